`SseReader::feed` recognises the end of an event only when two line feeds are adjacent, so a stream whose lines end in CRLF yields no objects. Accept a blank line written with either LF or CRLF endings, however the pieces split it, because event streams may use both.

`feed` appends the decoded piece to `m_buffer` and searches for `kEnd`, which is exactly "\n\n". In a stream with CRLF line endings, a carriage return stands between the two line feeds of a blank line, so the search never matches there. For `data: {"a":1}\r\n\r\n`, `indexOf` returns -1, the loop body does not run, and the caller gets an empty list although the event is complete. Later CRLF events only make the buffer longer.

The obvious fix is to replace "\r\n" with "\n" in the buffer after each append, but that rewrites text which earlier calls have already rewritten. The input "\r\r\n" becomes "\r\n" in one call and would become "\n" in the next, so the result would depend on where the pieces are cut. The fuzz target feeds the same body whole and in slices, and probably requires equal results. I prefer to leave the buffer as received and change only the search: a block ends at a line feed that is followed by "\n" or "\r\n". Since that blank line is two or three characters long, the search has to report where the next block starts as well as where this one ends.

With the new search, the CRLF example ends its block at index 14 and sets the next start to 17. The block keeps the carriage return at index 13, which is harmless because JSON allows it as whitespace after the object. For `data: {"a":1}\n\n`, the end is 13 and the next start is 15, the same values as today. One consequence is that "\n\r\n" inside a block now ends it, just as "\n\n" already does.

A piece may stop after `\r\n\r`. The search then returns -1, and the block is completed when the last line feed arrives. Tests should pin down one CRLF event, two CRLF events in one piece, a stream that mixes both endings, and a CRLF event cut at every position. The comment on blank lines in the header mentions two line feeds in a row, so its wording should be revisited separately.

@@ -12,20 +12,35 @@
 
 namespace tolvan::windows {
 
+// Returns the position of the first "\n" at or after `from` that a blank line follows, and sets
+// `next` to the start of the text after that blank line. The blank line is "\n" or "\r\n". Returns
+// -1, and leaves `next` alone, while no blank line is complete.
+static qsizetype findBlockEnd(QStringView text, qsizetype from, qsizetype &next)
+{
+    for (qsizetype at = text.indexOf(u'\n', from); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        const QStringView rest = text.sliced(at + 1);
+        if (rest.startsWith(u'\n') || rest.startsWith(u"\r\n")) {
+            next = text.indexOf(u'\n', at + 1) + 1;
+            return at;
+        }
+    }
+    return -1;
+}
+
 QList<QJsonObject> SseReader::feed(QByteArrayView piece)
 {
     // The decoder keeps an incomplete sequence at the end of a piece until the next one.
     m_buffer += m_decoder.decode(piece);
     QList<QJsonObject> objects;
-    static const QString kEnd = QStringLiteral("\n\n");
     static const QString kData = QStringLiteral("data: ");
     qsizetype from = 0;
+    qsizetype next = 0;
     // With the buffer "data: {\"a\":1}\n\ndata: {", one object is returned and `from` moves past
     // the first "\n\n", so "data: {" waits for more bytes.
-    for (qsizetype end = m_buffer.indexOf(kEnd, from); end >= 0;
-         end = m_buffer.indexOf(kEnd, from)) {
+    for (qsizetype end = findBlockEnd(m_buffer, from, next); end >= 0;
+         end = findBlockEnd(m_buffer, from, next)) {
         const QStringView block = QStringView(m_buffer).sliced(from, end - from);
-        from = end + kEnd.size();
+        from = next;
         // Blocks whose first line has another field are skipped. In a kept block, everything after
         // the first "data: " is parsed as a single JSON text.
         if (!block.startsWith(kData))
